The find, replace and prompt tables of the search tests each run as one single test, and the cases of a table share one fixture. Keys that one case leaves unread therefore reach the next, and one case cannot be run by itself. Each case of these three tables should be a test of its own, start from a fresh fixture, and be selectable by a name that follows its description. All present expectations stay. A prompt case should also fail when it leaves keys unread. It is fine that filters for the three present test names must change.

The three table tests, `Find`, `PromptInput` and `Replace`, have the same shape today. Each builds an array called `faelle`, loops over it, opens a `SCOPED_TRACE` with the case's name, calls `EdiEinrichten()` and then runs the case. The framework sees three tests, however many rows the tables have.

The first cost is isolation. `EdiEinrichten()` puts the editor's settings back, but the fixture holds more than those settings. `tipper_` is a member of the fixture, so in `Find` and `Replace` it lives through the whole loop together with whatever is still queued in it. The screen also carries over from one round to the next, because only the fixture's `SetUp` clears it.

The case named "only above the cursor: not found" shows the effect. Its last key is Esc, which ends the message. Suppose a fault made the editor return before it read that Esc. `EXPECT_TRUE(tipper_.Fertig())` would fail, rightly, but the key would stay in `tipper_`. The next case, "Enter as the first key ends the command", would then read Esc, Ctrl-Q, F and Enter instead of Ctrl-Q, F and Enter.

Since Esc leaves the editor loop, that second case would end at once with three keys unread. It would fail as well, although nothing is wrong with the behaviour it describes. With a fixture for each case, the stray Esc disappears with the first case's `tipper_`, and the second case reads exactly its own three keys.

The second cost is handling. A developer who works on one row cannot select it with a filter and has to run the whole table. The report names only `Find` or `Replace`, and the row at fault appears only in the trace text of a failure. Setting a breakpoint for a late row means stepping over all the earlier ones.

A smaller repair would be to make a new `Tipper` in every round and reset the keyboard and the screen by hand. `PromptInput` already does part of this: it calls `tasten::TastaturZuruecksetzen()` and builds a local `Tipper` that takes over from the fixture's one. I do not want to spread that, because it repeats `SetUp` inside the loops and must be kept in step with it. It would not make single rows selectable either.

GoogleTest's value-parameterized tests fit better. Each row becomes a parameter, and the framework constructs the fixture, runs `SetUp`, the body and `TearDown` for every row. The check in `TearDown` that all lines and memory were released then also applies to each case separately, so a leak points at the row that caused it. The three new fixture classes derive from `EdiSuchenTest` and `::testing::WithParamInterface`, so `Lauf` and the members remain available in the bodies.

The tables can stay almost as they are. I turn each array into the body of a function that returns a `std::vector` of the same rows, so no row has to be rewritten or even indented differently. The instantiation calls that function when GoogleTest registers the parameterized tests, which is after static initialization. The rows can therefore go on using the global `QF`, `QA` and `Esc` strings without a question of initialization order.

The names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, hyphens and colons. `Testname` drops every character that is neither a letter nor a digit and capitalizes the next letter. "Ctrl-L finds the next" becomes `CtrlLFindsTheNext`, and "only above the cursor: not found" becomes `OnlyAboveTheCursorNotFound`. A name that starts with a digit, such as `32CharactersEndTheEntry`, is valid because it only forms the last part of the full test name.

GoogleTest also prints each parameter beside its test. Without a printer, it would dump the bytes of these structs, including pointers that differ from run to run. One `PrintTo` overload per struct writes the description instead, so the readable text of the row still appears in listings and failures. The overloads stand in the same namespace as the structs, where argument-dependent lookup finds them.

`PromptInput` needs slightly more work, because its row type is local to the test body. It moves to namespace scope as `EingabeFall`, where the parameterized fixture can name it. The body then uses the fixture's `tipper_`, and the local `Tipper`, with its comment about taking over and handing back the frontend, is no longer needed. The calls to `EdiEinrichten()` and `tasten::TastaturZuruecksetzen()` also go, since `SetUp` makes both for every case.

I add one check there. Today the prompt body never asks whether all typed keys were used, unlike `Lauf`. `EXPECT_TRUE(tipper_.Fertig())` closes that gap, and it must hold for the present rows: "Enter empties" supplies just its one key, and "32 characters end the entry" supplies exactly the 32 characters that end it. If the entry stopped early and ignored the rest, the text comparison might still pass, but this check would not.

Every existing expectation moves over with its values unchanged. `Find` still compares the position, the unchanged text and `EdiLetzteSuche`, `Replace` still compares the text, the position and `EdiSuchAnzeige`, and the prompt cases still compare the variable and its echo on row 1. The file's opening comment says that the table tests set the editor up anew before each case, so its wording has to follow the new arrangement.

What changes for someone running the tests is the naming. The find example is now called `Faelle/EdiSuchenFindTest.Find/CtrlLFindsTheNext`, and a filter such as `EdiSuchenTest.*` no longer selects the table cases. If the build registers tests by name anywhere, that still has to be checked. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a code base at this language level probably has.

@@ -2,10 +2,15 @@
  * Checks find and replace mostly from the outside: Lauf feeds keys to the whole editor loop, and
  * the tests compare the text, the cursor and the screen it leaves behind. Tests of a single prompt
  * or of held keys call the functions directly and set the shared state Edi() themselves. Since the
- * search text and options outlive a command, the table tests set the editor up anew before each
- * case.
+ * search text and options outlive a command, each case of a table is a test of its own, which the
+ * fixture starts with the editor set up anew.
  */
 #include "editor/suchen.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +51,34 @@
     fensterzeile_ = zeile > 16 ? 16 : zeile;
     std::string name = "x";
     EdiBearbeiten(name, *text_, spalte_, fensterzeile_, zeile_);
-    // Keys left over would mean that the editor returned too early.
+    // Keys left over would mean that the editor returned too early. They go with this test's
+    // tipper_, so no later case gets to read them.
     EXPECT_TRUE(tipper_.Fertig());
   }
   EdiText* text_ = nullptr;
   Tipper tipper_;
   int zeile_ = 1, spalte_ = 1, fensterzeile_ = 1;
+};
+
+// Makes the name of a table's case into a test name, in which GoogleTest allows no blanks or
+// punctuation: those are dropped, and the letter after them becomes a capital, so "Ctrl-L finds
+// the next" gives CtrlLFindsTheNext. The names within one table must stay different.
+struct Testname {
+  template <typename Fall>
+  std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+    std::string name;
+    bool gross = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const auto zeichen = static_cast<unsigned char>(*c);
+      if (!std::isalnum(zeichen)) {
+        gross = true;
+        continue;
+      }
+      name += gross ? static_cast<char>(std::toupper(zeichen)) : *c;
+      gross = false;
+    }
+    return name;
+  }
 };
 
 // One find: the text and start position, the keys, and with e_ the position expected afterwards.
@@ -63,10 +90,13 @@
   int e_zeile, e_spalte;
 };
 
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const FindFall& f, std::ostream* os) { *os << f.name; }
+
 // A forward find ends behind the match, a backward one on its start: "Haus" at 5 gives column 9,
 // while searching back from 10 in "Haus Haus" gives 6, and 1 after Ctrl-L.
-TEST_F(EdiSuchenTest, Find) {
-  const FindFall faelle[] = {
+std::vector<FindFall> FindFaelle() {
+  return {
       {"Haus forward from its H", {"ein Haus und", "noch ein Haus"}, 1, 5, QF + "Haus\r\r", 1, 9},
       {"Ctrl-L finds the next",
        {"ein Haus und", "noch ein Haus"},
@@ -105,18 +135,22 @@
       {"only above the cursor: not found", {"Haus", "nichts"}, 2, 3, QF + "Haus\r\r" + Esc, 2, 3},
       {"Enter as the first key ends the command", {"Haus"}, 1, 1, QF + "\r", 1, 1},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    EdiEinrichten();
-    Lauf(f.zeilen, f.zeile, f.spalte, f.tasten);
-    EXPECT_EQ(zeile_, f.e_zeile);
-    EXPECT_EQ(spalte_, f.e_spalte);
-    // Finding must leave the text as it was.
-    EXPECT_EQ(Zeilen(*text_), f.zeilen);
-    // Holds too for the case where Enter ends the command before any search.
-    EXPECT_EQ(Edi().EdiLetzteSuche, EdiSuchArt::Finden);
-  }
-}
+}
+
+class EdiSuchenFindTest : public EdiSuchenTest, public ::testing::WithParamInterface<FindFall> {};
+
+TEST_P(EdiSuchenFindTest, Find) {
+  const FindFall& f = GetParam();
+  Lauf(f.zeilen, f.zeile, f.spalte, f.tasten);
+  EXPECT_EQ(zeile_, f.e_zeile);
+  EXPECT_EQ(spalte_, f.e_spalte);
+  // Finding must leave the text as it was.
+  EXPECT_EQ(Zeilen(*text_), f.zeilen);
+  // Holds too for the case where Enter ends the command before any search.
+  EXPECT_EQ(Edi().EdiLetzteSuche, EdiSuchArt::Finden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, EdiSuchenFindTest, ::testing::ValuesIn(FindFaelle()), Testname());
 
 // The search does not wrap round, so "Haus" above the cursor is not found. The step from Dann runs
 // while the message waits for a key and copies row 1. Then x and y are dropped, Esc ends the
@@ -130,14 +164,19 @@
   EXPECT_EQ(Statusreihe().substr(0, 9), "   Zeile ");  // drawn again
 }
 
-TEST_F(EdiSuchenTest, PromptInput) {
-  struct Fall {
-    const char* name;
-    std::string vorher;
-    std::string tasten;
-    std::string e_suchtext;
-  };
-  const Fall faelle[] = {
+// One entry at a prompt: the search text before it, the keys, and the search text expected
+// afterwards.
+struct EingabeFall {
+  const char* name;
+  std::string vorher;
+  std::string tasten;
+  std::string e_suchtext;
+};
+
+void PrintTo(const EingabeFall& f, std::ostream* os) { *os << f.name; }
+
+std::vector<EingabeFall> EingabeFaelle() {
+  return {
       {"Enter empties", "alt", "\r", ""},
       {"Backspace first empties", "alt", "\b", ""},
       {"Ctrl-R recalls for editing", "Haus",
@@ -157,23 +196,27 @@
        "ab"},
       {"32 characters end the entry", "", std::string(32, 'q'), std::string(32, 'q')},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    EdiEinrichten();
-    Edi().EdiSuchtext = f.vorher;
-    tasten::TastaturZuruecksetzen();
-    // Takes over as frontend from the fixture's tipper_ and hands back to it at the end of each
-    // round.
-    Tipper tipper;
-    tipper.Text(f.tasten);
-    // Column 9 is where the entry starts after the 8 characters of "Suchen: ".
-    bild::GeheZu(9, 1);
-    EdiEingabe(Edi().EdiSuchtext);
-    EXPECT_EQ(Edi().EdiSuchtext, f.e_suchtext);
-    // The entry is echoed after the prompt.
-    EXPECT_EQ(std::string(bild::ZeilenText(1)).substr(8, f.e_suchtext.size()), f.e_suchtext);
-  }
-}
+}
+
+class EdiSuchenEingabeTest : public EdiSuchenTest,
+                             public ::testing::WithParamInterface<EingabeFall> {};
+
+TEST_P(EdiSuchenEingabeTest, PromptInput) {
+  const EingabeFall& f = GetParam();
+  Edi().EdiSuchtext = f.vorher;
+  tipper_.Text(f.tasten);
+  // Column 9 is where the entry starts after the 8 characters of "Suchen: ".
+  bild::GeheZu(9, 1);
+  EdiEingabe(Edi().EdiSuchtext);
+  EXPECT_EQ(Edi().EdiSuchtext, f.e_suchtext);
+  // The entry is echoed after the prompt.
+  EXPECT_EQ(std::string(bild::ZeilenText(1)).substr(8, f.e_suchtext.size()), f.e_suchtext);
+  // Keys left over would mean that the entry ended too early.
+  EXPECT_TRUE(tipper_.Fertig());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, EdiSuchenEingabeTest, ::testing::ValuesIn(EingabeFaelle()),
+                         Testname());
 
 TEST_F(EdiSuchenTest, OptionsAreReadInEitherCaseAndOthersIgnored) {
   Tipper tipper;
@@ -195,12 +238,14 @@
   int e_zeile, e_spalte;
 };
 
+void PrintTo(const ErsetzFall& f, std::ostream* os) { *os << f.name; }
+
 // The keys answer search text, replacement and options in turn, each ended by Enter, and then the
 // questions. With "a a a" and JNJ, the matches at 1 and 5 change, the one at 3 stays, and the
 // cursor ends behind the text at 6. In the case cut at 255, 246 + 14 characters would make 260, so
 // 5 are lost and the cursor stops at 256.
-TEST_F(EdiSuchenTest, Replace) {
-  const ErsetzFall faelle[] = {
+std::vector<ErsetzFall> ErsetzFaelle() {
+  return {
       {"GN replaces all from the start, cursor at the end",
        {"ein Haus", "Haus und Haus", "kein"},
        3,
@@ -279,17 +324,23 @@
        2,
        5},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    EdiEinrichten();
-    Lauf(f.zeilen, f.zeile, f.spalte, f.tasten);
-    EXPECT_EQ(Zeilen(*text_), f.e_zeilen);
-    EXPECT_EQ(zeile_, f.e_zeile);
-    EXPECT_EQ(spalte_, f.e_spalte);
-    // Each way out of a replace, even Enter at the first prompt, must leave drawing switched on.
-    EXPECT_TRUE(Edi().EdiSuchAnzeige);
-  }
-}
+}
+
+class EdiSuchenErsetzTest : public EdiSuchenTest,
+                            public ::testing::WithParamInterface<ErsetzFall> {};
+
+TEST_P(EdiSuchenErsetzTest, Replace) {
+  const ErsetzFall& f = GetParam();
+  Lauf(f.zeilen, f.zeile, f.spalte, f.tasten);
+  EXPECT_EQ(Zeilen(*text_), f.e_zeilen);
+  EXPECT_EQ(zeile_, f.e_zeile);
+  EXPECT_EQ(spalte_, f.e_spalte);
+  // Each way out of a replace, even Enter at the first prompt, must leave drawing switched on.
+  EXPECT_TRUE(Edi().EdiSuchAnzeige);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, EdiSuchenErsetzTest, ::testing::ValuesIn(ErsetzFaelle()),
+                         Testname());
 
 // Row 1 is copied while the question waits for its answer. J then replaces 4 characters at column
 // 1, so the status row shows column 5.
